The answer-entry tests in the equation engine suite that prepare their own problem only ever ask for the result of A op B = ?. The engine also asks for the second operand, in the form A op ? = C, but none of these tests keys an answer there. A fault in the tries, the outline reveal, the two-digit shift or the ESC handling at that place would go unseen. Please have these tests cover both places and report each one separately. Also check that the question mark appears only where it belongs, and that the numbers already drawn survive the answer.

The gap starts in `prepare`. It clears the screen, sets up an addition whose first number is 1, makes `second_number` one less than the answer, and then fixes `missing_x` at 265. That is the result place. Every test that calls `prepare` therefore keys its answer to the right of the equals sign, whatever else it varies.

The engine has a second question. `equation.h` says `missing_number` is either C or B in the form A op ? = C, and that `missing_x` is 265 or 160 before it is shifted. Both forms go through `equation_problem`, so the tries, the reveal, the throwing away of early keys and the ESC stop should behave alike at either place. Today the tests that use `prepare` show this for the result place only.

The expectations are tied to that place as well. The tries test draws its reference 3 at x 265 and counts pixels in columns 263 to 305. The two-digit test fixes its digits at 250 and 285 and ends by expecting `missing_x` to be 250. Changing the 265 in `prepare` alone would therefore fail these checks even though the engine is right, because they would be looking at an empty part of the line. The expected positions have to follow the place.

I considered looping over the two places inside each test. That would nest another level around tests that already loop over cases, and in the ESC test around loops over games and the outline switch. It would also carry state such as pending scripted keys from one place to the next, and a failure would not say which place it came from unless every message were extended. A value-parameterised fixture avoids all three problems: each place gets its own simulated PC and its own test name, and most test bodies stay as they are.

So I derive `AnswerEntry` from `EquationEngine` and `testing::WithParamInterface<int16_t>`, and the parameter is simply the x of the place. `equation.h` already names both values, `RESULT_PLACE_X` and `SECOND_PLACE_X`, so the instantiation can use them directly. `EquationEngine` keeps its role for the tests that do not depend on an asked place. `prepare` moves to the new fixture, since the tests that use it all become parameterised.

`prepare` must leave a consistent problem for both forms. For an answer of 47 at the result place it still gives 1 + 46 with 47 missing, exactly as now. For the second operand it gives 1 + 47 with the 47 missing, so `second_number` and `missing_number` agree. If I kept the minus one there, the globals would describe a problem whose hidden B is 46 while the expected answer is 47.

The fixture also sets `eq_format` to match: 0 for the result and 2 for the second operand. `prepare` does not need it, because it writes the globals itself. It matters where the engine draws its own equation, which is the case for any test that calls `set_up_equation` and for the CONSTRUCT half of the ESC test. `GetParam` is static and its value is set before the fixture is built, so reading it in the constructor is safe.

For a one-digit answer, a small helper counts a colour from two columns left of the place to forty columns right of it. At 265 that is 263 to 305, the same columns as the present literals, so the result-place checks are neither looser nor stricter. At 160 it becomes 158 to 200. A wrong sequence such as 5 7 5 7 must then show the outline of a 3 in that range and no yellow, while 5 7 alone must leave the question mark there and no green.

The two-digit case is the more telling example. According to `equation.h`, a number above 19 starts 15 columns left of its place, so 47 starts at 250 for the result and at 145 for the second operand. The 7 follows after the 4's advance of 35, at 285 or 180. I write 145 and 250 as literals instead of calling `shifted_place`, so that the test states the expected position independently of the function the engine probably uses. The last check compares `missing_x` with that same start.

Apart from the CONSTRUCT half of the ESC test, which never keys the right answer, none of the `prepare` tests has a real equation around the answer, because `prepare` blanks the screen. Asking for B puts the question between numbers that are already drawn, and clearing the question mark or drawing the reveal could damage a neighbour. I therefore want a test that draws an equation with `set_up_equation`, records the green pixels of A and of the other visible number, keys enter, backspace, enter and then the right digit, and compares the counts afterwards. The three wrong keys are a sequence the tries table already expects to cause the reveal, so the outline step is included.

That test keeps to first draws up to 9, so every answer has one digit and stands exactly at its place. It runs both subtraction and addition, which at the result place includes the possible answer 0. The final pixels must equal a solid reference of the digit. The reference has to be drawn after the counts are taken, because `reference` blanks the equation line before and after drawing. I leave the equals sign out of the comparison, since the material I have does not settle how wide an area the engine clears around the question.

A second small test pins down the question mark itself. It looks at the line before any key has come and expects yellow at the asked place, none at the other place, and no green at the asked place yet. Without it, a question mark drawn at the wrong place would show up only indirectly, through the tries table.

The remaining tests only need to run on the new fixture. The early-keys test, the already-raised stop and the silent answer do not look at positions at all, and their time and sound expectations should hold wherever the answer is asked. In the ESC test the wrong keys are enter and backspace, which no answer contains, so the equation CONSTRUCT makes up cannot be answered by accident in either form.

The instantiation gives the two values readable names, so a failure reads as the result or the second operand rather than as an index. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The tests that move to the new fixture get a new suite name, so a test filter written against `EquationEngine` would no longer select them. I accept that, because the suite name then says what is being tested. The comment at the top of the file should mention both places too.

@@ -1,8 +1,10 @@
 // The equation engine: the numbers it draws, the forms, the equation line on
-// the screen, and the answer entry with its tries and its outline reveal.
+// the screen, and the answer entry with its tries and its outline reveal, asked
+// for the result and for the second operand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "equation/equation.h"
@@ -84,18 +86,38 @@
         }
     }
 
-    // A problem whose answer is `answer`, asked at the result place.
+    TestPc pc;
+};
+
+// The answer entry, run once for each place a number can be asked at. The
+// parameter is the x of that place: the result's or the second operand's.
+class AnswerEntry : public EquationEngine, public testing::WithParamInterface<int16_t> {
+   protected:
+    // Equations the engine draws itself ask at the same place.
+    AnswerEntry() { eq_format = asks_second() ? 2 : 0; }
+
+    // Where a one-digit answer starts; longer ones start further left.
+    int16_t place() const { return GetParam(); }
+    // Whether the form is A op ? = C.
+    bool asks_second() const { return place() == SECOND_PLACE_X; }
+
+    // An addition whose answer is `answer`, asked at the place under test.
     void prepare(int16_t answer) {
         box(0, 0, 319, 199, BLACK, 1, 0);
         problem_type = 2;
         first_number = 1;
-        second_number = static_cast<int16_t>(answer - 1);
+        second_number = asks_second() ? answer : static_cast<int16_t>(answer - 1);
         missing_number = answer;
-        missing_x = 265;
-    }
-
-    TestPc pc;
+        missing_x = place();
+    }
+
+    // Device pixels of a colour where a one-digit answer stands.
+    int count_answer(int16_t colour) const { return count(colour, place() - 2, place() + 40); }
 };
+
+std::string place_name(const testing::TestParamInfo<int16_t>& info) {
+    return info.param == SECOND_PLACE_X ? "second_operand" : "result";
+}
 
 TEST(EquationHelpers, HalfUpAndPlaceShifts) {
     const int16_t halves[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {9, 5}, {10, 5}, {11, 6}};
@@ -255,7 +277,24 @@
     }
 }
 
-TEST_F(EquationEngine, TriesCountOnlyWhenTheKeyChanges) {
+TEST_P(AnswerEntry, QuestionMarkStandsOnlyInTheAskedPlace) {
+    const int other_place = asks_second() ? RESULT_PLACE_X : SECOND_PLACE_X;
+    prepare(3);
+    int yellow_asked = -1, yellow_other = -1, green_asked = -1;
+    const uint64_t t = pc.host.now_ms() + 250;
+    pc.host.at(t, [&](pc::Machine&) {
+        yellow_asked = count_answer(YELLOW);
+        yellow_other = count(YELLOW, other_place - 2, other_place + 40);
+        green_asked = count_answer(LIGHTGREEN);
+    });
+    pc.host.type_key(t + 50, digit_scan(3));
+    run_problem();
+    EXPECT_GT(yellow_asked, 0);
+    EXPECT_EQ(yellow_other, 0);
+    EXPECT_EQ(green_asked, 0);  // nothing of the answer before a key
+}
+
+TEST_P(AnswerEntry, TriesCountOnlyWhenTheKeyChanges) {
     const uint8_t k5 = digit_scan(5), k7 = digit_scan(7), k3 = digit_scan(3);
     struct Case {
         const char* name;
@@ -272,27 +311,28 @@
         {"enter backspace enter", {scan::enter, scan::backspace, scan::enter}, true},
     };
     for (const Case& c : cases) {
-        int solid = reference('3', 265, false), outline = reference('3', 265, true);
+        int solid = reference('3', place(), false), outline = reference('3', place(), true);
         prepare(3);
         uint64_t t = type_keys(c.wrong);
         int green_before_answer = -1, yellow_before_answer = -1;
         pc.host.at(t + 50, [&](pc::Machine&) {
-            green_before_answer = count(LIGHTGREEN, 263, 305);
-            yellow_before_answer = count(YELLOW, 263, 305);
+            green_before_answer = count_answer(LIGHTGREEN);
+            yellow_before_answer = count_answer(YELLOW);
         });
         pc.host.type_key(t + 100, k3);
         run_problem();
         EXPECT_EQ(green_before_answer, c.revealed ? outline : 0) << c.name;
         EXPECT_EQ(yellow_before_answer > 0, !c.revealed) << c.name << ": the question mark";
-        EXPECT_EQ(count(LIGHTGREEN, 263, 305), solid) << c.name;
-        EXPECT_EQ(count(YELLOW, 263, 305), 0) << c.name;
+        EXPECT_EQ(count_answer(LIGHTGREEN), solid) << c.name;
+        EXPECT_EQ(count_answer(YELLOW), 0) << c.name;
         EXPECT_EQ(abort_flag, 0);
     }
 }
 
-TEST_F(EquationEngine, TwoDigitRevealShowsWhatIsStillMissing) {
-    // 47 at the result place starts at 250: 4 there, 7 after its advance of 35.
-    const int16_t x4 = 250, x7 = 285;
+TEST_P(AnswerEntry, TwoDigitRevealShowsWhatIsStillMissing) {
+    // 47 starts 15 left of its place: 4 there, 7 after the 4's advance of 35.
+    const int16_t x4 = asks_second() ? 145 : 250;
+    const int16_t x7 = static_cast<int16_t>(x4 + 35);
     const uint8_t k1 = digit_scan(1), k2 = digit_scan(2), k4 = digit_scan(4), k7 = digit_scan(7);
     struct Case {
         const char* name;
@@ -327,11 +367,41 @@
         EXPECT_EQ(seven, c.seven_outline ? seven_outline : 0) << c.name;
         EXPECT_EQ(count(LIGHTGREEN, x4 - 2, x4 + 33), four_solid) << c.name;
         EXPECT_EQ(count(LIGHTGREEN, x7 - 1, 319), seven_solid) << c.name;
-        EXPECT_EQ(missing_x, 250) << c.name;
-    }
-}
-
-TEST_F(EquationEngine, KeysTypedBeforeTheQuestionAreThrownAway) {
+        EXPECT_EQ(missing_x, x4) << c.name;
+    }
+}
+
+TEST_P(AnswerEntry, NumbersAlreadyDrawnSurviveTheAnswer) {
+    // Besides A, the number that is not asked for: C, or B when C is asked.
+    const int other_x1 = asks_second() ? 250 : 138, other_x2 = asks_second() ? 319 : 205;
+    for (int16_t type : {1, 2}) {
+        for (int i = 0; i < 6; ++i) {
+            box(0, 0, 319, 199, BLACK, 1, 0);
+            set_up_equation(type, type, 9);
+            ASSERT_EQ(missing_x, place());
+            ASSERT_GE(missing_number, 0);
+            ASSERT_LE(missing_number, 9);
+            const char digit = static_cast<char>('0' + missing_number);
+            const int first = count(LIGHTGREEN, 20, 104);
+            const int other = count(LIGHTGREEN, other_x1, other_x2);
+            ASSERT_GT(first, 0);
+            ASSERT_GT(other, 0);
+            ASSERT_EQ(count_answer(LIGHTGREEN), 0);
+            // The wrong keys bring the outline reveal before the right digit.
+            type_keys({scan::enter, scan::backspace, scan::enter, digit_scan(missing_number)});
+            run_problem();
+            EXPECT_EQ(count(LIGHTGREEN, 20, 104), first) << "type " << type << ", " << digit;
+            EXPECT_EQ(count(LIGHTGREEN, other_x1, other_x2), other)
+                << "type " << type << ", " << digit;
+            EXPECT_EQ(count_answer(YELLOW), 0) << "type " << type << ", " << digit;
+            // The reference wipes the line, so the answer is counted first.
+            const int shown = count_answer(LIGHTGREEN);
+            EXPECT_EQ(shown, reference(digit, place(), false)) << "type " << type << ", " << digit;
+        }
+    }
+}
+
+TEST_P(AnswerEntry, KeysTypedBeforeTheQuestionAreThrownAway) {
     prepare(3);
     pc.machine.keyboard.press(digit_scan(3));  // typed while the picture was drawn
     pc.machine.keyboard.press(scan::esc);
@@ -342,7 +412,7 @@
     EXPECT_GE(pc.host.now_ms(), t + 500);  // the answer came at t, then the closing wait
 }
 
-TEST_F(EquationEngine, EscStopsAtOnceAndGivesBackTheOutlineSwitch) {
+TEST_P(AnswerEntry, EscStopsAtOnceAndGivesBackTheOutlineSwitch) {
     // Both games, with the outline switch on and off; in CONSTRUCT the engine
     // makes up its own equation, so the wrong keys are ones no answer has.
     for (int16_t game : {1, 2}) {
@@ -366,7 +436,7 @@
     }
 }
 
-TEST_F(EquationEngine, AStopAlreadyRaisedEndsBeforeTheFirstKey) {
+TEST_P(AnswerEntry, AStopAlreadyRaisedEndsBeforeTheFirstKey) {
     prepare(3);
     abort_flag = 1;
     uint64_t start = pc.host.now_ms();
@@ -414,7 +484,7 @@
     }
 }
 
-TEST_F(EquationEngine, EquationGameAnswerIsSilent) {
+TEST_P(AnswerEntry, EquationGameAnswerIsSilent) {
     prepare(3);
     pc.host.clear_sound_changes();
     pc.host.type_key(pc.host.now_ms() + 100, digit_scan(3));
@@ -422,4 +492,7 @@
     for (auto& s : pc.host.sound_changes()) EXPECT_EQ(s.hz, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, AnswerEntry, testing::Values(RESULT_PLACE_X, SECOND_PLACE_X),
+                         place_name);
+
 }  // namespace
